The sort fuzz target limits how much text one input may describe, but the limit takes effect too late. A line of a few thousand '*' with the longest prefix is built in full, several gibibytes of it, before the input is turned down. Such an input can exhaust memory in the harness itself, which looks like a finding although the registry has not run. An input over the limit should be skipped before any of its values are expanded. Inputs within the limit should still yield the same samples, and the same inputs should be accepted as today.

The input format is a small compression scheme: two bytes give a length, a stem is repeated to that length, and each '*' in a sample line stands for the whole repeated text. That is what lets a few bytes describe samples that agree for up to a mebibyte. It also means that the expanded size has little to do with the input's size, so `kMaxExpanded`, 8 MiB, has to be the real bound on what the harness builds.

At present it is not. The loop over the lines appends `prefix` to `fields[field]` for every '*', finishes the line, then adds up the three field sizes in `expanded` and only then compares with `kMaxExpanded`. The test is right about which inputs are too large, but it runs once the memory for the current line has already been taken. The limit therefore holds between lines and not within one.

A concrete input shows the size of the gap. With both length bytes at 0xFF, `units` is 65535 and the prefix is 65535 times 16, or 1048560 bytes. If a single sample line holds 4000 '*', the present code grows `fields[0]` to 4194240000 bytes, close to 4 GiB, and then returns 0 because that exceeds 8388608. The input is only about four kilobytes long, a size that a fuzzer reaches easily.

The cost is more than wasted time. A fuzzer normally runs under a memory limit, so an input like this probably ends in an out-of-memory report or a failed allocation, neither of which says anything about the gather or the encoders. Since the sample thread has not been started at that point, the report would be noise from the harness, and somebody would have to work that out each time.

The smallest remedy would be to keep the character loop and test the running total before each append. That would bound the memory, but it puts the accounting inside the expansion, and an input that is too large because of its last line would still have all its earlier lines expanded, repaired and copied into `distinct` before being thrown away. The expanded size can be computed from the short form alone, so I prefer to measure the whole input first and expand only what has passed.

The size of a field follows from two numbers: its length as written and how many '*' it contains. Each '*' contributes the prefix length in place of its own single byte, so the result is the field size minus the stars plus the stars times the prefix length. `ExpandedSize` does that with `std::count`. With a prefix below a mebibyte and inputs of any length a fuzzer would use, the product stays far inside a 64-bit `std::size_t`.

Measuring and expanding must agree on what a field is, so the splitting belongs in one place that both passes rely on. The present loop treats only the first two '|' as separators; a later one is pushed into the third value as an ordinary byte. `SplitSample` has to keep that rule, because existing inputs would otherwise change meaning. It cuts at the first two bars at most and gives the remainder, bars included, to the last field. Fields that the line does not reach stay empty, as they do now.

A small input checks this. Take `units` equal to 1, the stem `ab` and the line `*x|*|p|q`. The prefix is `ab` repeated to 16 bytes. Today the three values are the prefix followed by `x`, the prefix alone, and `p|q`, which is 17, 16 and 3 bytes, so `expanded` becomes 36. Under the new lines `SplitSample` yields `*x`, `*` and `p|q`, `ExpandedSize` gives 17, 16 and 3, and `Expand` produces the same three strings.

For the 4000-star line, `ExpandedSize` returns the same 4194240000 without building anything, and the function returns 0 during the measuring pass. I also want the prefix itself to be made after that pass, since only its length is needed for measuring. The repeat loop fills the string to exactly `units * kUnit` bytes, because the last append is cut to what is missing, so using that product as the prefix length is exact and not an estimate.

The set of accepted inputs must not move. The present code returns as soon as the running sum over lines exceeds the limit, and since sizes never decrease the sum, that is the same as asking whether the grand total exceeds it. The new pass keeps the strict comparison. Eight '*' at the longest prefix make 8388480 bytes; 128 ordinary bytes more reach 8388608 and are still accepted, and a 129th makes the input too large, both before and after.

Several edge cases need no special handling. With `units` at 0 the prefix is empty and a '*' contributes nothing, which the formula gives as well. An input that is only a stem has no sample lines, so the measuring pass adds nothing and the gather runs on no samples. An empty line still describes a sample of three empty values. `lines` always has at least one element, since it is indexed at 0 for the stem, so reserving `lines.size() - 1` fields is safe.

The limit counts values as they are emitted, not as they are published. `RepairedLabel` puts U+FFFD in place of invalid sequences, which takes three bytes, so the repaired copies in `distinct` can be larger than the emitted ones by a small factor. That is already true and remains bounded, so I leave the meaning of the limit alone and say so beside `kMaxExpanded`. The description at the top should also tell that inputs over the limit are skipped, since someone writing seeds by hand needs to know it.

The views held in the measured fields point into the fuzzer's data, which stays valid for the whole call, so keeping them between the two passes is sound. For coverage, useful corpus seeds are the 4000-star line at the longest prefix, which should return at once with little memory used, a pair on either side of the 8388608-byte boundary, and a line with three or more bars. The ordering and count checks on the sample thread then keep guarding everything that gets through.

@@ -6,8 +6,12 @@
 // a stem, repeated to make a text P of L bytes. Each further line is one sample: up to three
 // values separated by '|', in which each '*' stands for P. So a few bytes describe samples that
 // agree on up to a mebibyte and then differ (or not) in their last bytes, zero bytes included.
+// A third '|' and any later one belong to the last value. An input whose values would come to more
+// than kMaxExpanded bytes is skipped before any of them is expanded.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +30,47 @@
 
 constexpr std::size_t kStack = 256 * 1024;
 constexpr std::size_t kUnit = 16;
+// The most bytes the values of one input may come to, all samples together, with each '*' replaced
+// and before the repair to valid UTF-8.
 constexpr std::size_t kMaxExpanded = std::size_t{8} << 20;
 
 using Values = std::tuple<std::string, std::string, std::string>;
+
+// The three values of a sample as the input writes them, each '*' still in place.
+using Fields = std::array<std::string_view, 3>;
+
+// Cuts a line at its first two '|'; values the line does not reach are empty.
+Fields SplitSample(std::string_view line) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const auto bar = line.find('|');
+    fields[i] = line.substr(0, bar);
+    if (bar == std::string_view::npos) return fields;
+    line.remove_prefix(bar + 1);
+  }
+  fields.back() = line;
+  return fields;
+}
+
+// The size Expand gives a field with a prefix of prefix_size bytes.
+std::size_t ExpandedSize(std::string_view field, std::size_t prefix_size) {
+  const auto stars = static_cast<std::size_t>(std::count(field.begin(), field.end(), '*'));
+  return field.size() - stars + stars * prefix_size;
+}
+
+// The field with each '*' replaced by the prefix.
+std::string Expand(std::string_view field, const std::string& prefix) {
+  std::string out;
+  out.reserve(ExpandedSize(field, prefix.size()));
+  for (const char ch : field) {
+    if (ch == '*') {
+      out += prefix;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
 
 class Samples final : public prom::Collector {
  public:
@@ -91,28 +133,28 @@
     start = end + 1;
   }
   const std::string_view stem = lines[0].empty() ? std::string_view("x") : lines[0];
+  const std::size_t prefix_size = units * kUnit;
+
+  // Measure every sample before expanding any: a short line of '*' can stand for gibibytes.
+  std::vector<Fields> samples;
+  samples.reserve(lines.size() - 1);
+  std::size_t expanded = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    samples.push_back(SplitSample(lines[i]));
+    for (const std::string_view f : samples.back()) expanded += ExpandedSize(f, prefix_size);
+    if (expanded > kMaxExpanded) return 0;
+  }
+
   std::string prefix;
-  prefix.reserve(units * kUnit);
-  while (prefix.size() < units * kUnit) prefix.append(stem.substr(0, units * kUnit - prefix.size()));
+  prefix.reserve(prefix_size);
+  while (prefix.size() < prefix_size) prefix.append(stem.substr(0, prefix_size - prefix.size()));
 
   std::vector<Values> values;
   std::set<Values> distinct;
-  std::size_t expanded = 0;
   std::string scratch;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (const Fields& sample : samples) {
     std::string fields[3];
-    std::size_t field = 0;
-    for (const char ch : lines[i]) {
-      if (ch == '|' && field < 2) {
-        ++field;
-      } else if (ch == '*') {
-        fields[field] += prefix;
-      } else {
-        fields[field].push_back(ch);
-      }
-    }
-    for (const std::string& f : fields) expanded += f.size();
-    if (expanded > kMaxExpanded) return 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) fields[i] = Expand(sample[i], prefix);
     // The registry publishes values repaired to valid UTF-8: so does the count of distinct ones.
     Values repaired;
     std::get<0>(repaired) = prom::RepairedLabel(fields[0], scratch);
